The window size tests do not check the cases where the size has nowhere to go: a save whose folder cannot be made, and an environment that names no configuration home. Both outcomes are documented, so the tests should pin them down and catch a regression.

WindowSize.h makes two promises for the case where there is no usable place for the file. SaveWindowSize returns false when the folder or the file cannot be written, and WindowSizeFile returns an empty path when neither variable names a home. The path test checks `.config/vorz/window` under HOME, and only if HOME is set and not empty, then goes straight on to restoring XDG_CONFIG_HOME. A regression that returned the relative path `.config/vorz/window` with no home set would pass, and the game would probably then write into its working directory.

For the failed save I need a folder that cannot be created on any machine. Taking away write permission is the obvious way, but it does not stop a test run as root. Instead I put a regular file named `vorz` where the folder should be, so `vorz/window` can be neither created nor opened, whoever runs the test. Saving 1280 by 720 there must give false. Loading from the same path must give nothing, even though the blocking file itself holds the valid text `1280 720`. The test works in its own folder, `window_size_blocked_test`, and clears it before and after, so leftovers from an interrupted run do no harm.

For the missing home I extend the existing path test, because it already saves and restores the environment and has XDG_CONFIG_HOME unset at that point. With HOME set to `/home/user`, the present check expects `/home/user/.config/vorz/window`. The new check then unsets HOME as well and expects an empty path. It also runs when HOME is unset from the start, a case in which the present check is skipped.

HOME has to be put back, since other tests in the same process may read it. I copy its text into a string before calling `unsetenv`, because the pointer from `getenv` may not stay valid after the environment changes. HOME is set again only if it was set before, which is the rule the neighbouring comment already states for restored variables. I use EXPECT_TRUE rather than ASSERT_TRUE for the empty path, so a failure still reaches the lines that restore both variables.

@@ -132,6 +132,19 @@
   std::filesystem::remove_all(dir.parent_path());
 }
 
+TEST(WindowSizeFile, SaveFailsWhereAFileStandsInPlaceOfTheFolder) {
+  const std::filesystem::path dir =
+      std::filesystem::path(VZ_TEST_DATA_DIR) / "window_size_blocked_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // A regular file with the folder's name blocks the folder for every user, root included.
+  std::ofstream(dir / "vorz") << "1280 720";
+  const std::filesystem::path file = dir / "vorz" / "window";
+  EXPECT_FALSE(SaveWindowSize(file, {1280, 720}));
+  EXPECT_FALSE(LoadWindowSize(file).has_value());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WindowSizeFile, LivesUnderXdgConfigHomeElseHomeDotConfig) {
   const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
   // The variable's text is copied before setenv, which may overwrite the string that getenv's
@@ -144,7 +157,13 @@
   if (home != nullptr && *home != 0) {
     EXPECT_EQ(WindowSizeFile(), std::filesystem::path(home) / ".config/vorz/window");
   }
+  // XDG_CONFIG_HOME is still unset here; without HOME too, no folder is named and the path is
+  // empty. HOME's text is copied first for the same reason as above.
+  const std::string homeText = home != nullptr ? home : "";
+  unsetenv("HOME");
+  EXPECT_TRUE(WindowSizeFile().empty());
   // Only a variable that was set beforehand is restored; one that was unset stays unset.
+  if (home != nullptr) setenv("HOME", homeText.c_str(), 1);
   if (savedXdg != nullptr) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
 }
 
